When SUBSTR gets a negative length, the query fails with 22011 and the general text for error 309. That message does not say what the negative value was, whether it came from a constant, a column, a parameter or a larger expression, or what the other operands were in that row. With a computed length over many rows, the user cannot tell which data to look for. The message should keep its present text and add those facts. State, number, exception class and the cases that raise the error must stay as they are.

SQLRSSCSubstr::Evaluate evaluates the length operand, returns NULL if that is NULL, and throws SQLExDESubstringError() if lengthStore->value.i is below zero. The constructor of that exception takes no arguments. It fixes state 22011 and number 309, and the message is whatever text belongs to the number. At the throw the offending value is at hand, and so are s and n, which the following lines use for the start and the source length. None of the three gets into the error.

This matters most when the length is computed. A length such as a position minus one goes negative only for rows with unexpected data, and the user then has to find those rows with the general text as the only clue. The value, the start and the byte count of the source usually narrow the search a lot. The kind of operand also helps: a constant points to the statement itself, a column points to stored data, and a parameter points to what was bound.

The obvious way to add a message is to throw SQLException directly, because it has a constructor taking state, number and text. I reject that because it changes the class of the thrown object. A handler for SQLExDESubstringError or for SQLExDataException would no longer catch the error, although state and number would be equal. A new constructor on SQLExDESubstringError would be cleaner in isolation, but it belongs to a shared header, and this need is confined to one expression node.

What works from here is to create an ordinary SQLExDESubstringError and assign a new SQLException to its base part. The base is copy-assignable, and the derived classes add no fields, so nothing is left inconsistent. I take the state and number from the error object itself instead of repeating 22011 and 309, so they stay defined in one place. The function returns an SQLExDESubstringError by value, so the thrown type is exactly the one thrown today.

The existing text stays at the front and the details follow in parentheses. Anyone who recognises the error by its opening words still does, and if a client cuts a long message, the details are probably what goes first. Parentheses also read properly whether or not the standard text ends with a full stop, which I would otherwise have to check.

Take a source of 5 bytes, start 2 and a length column holding -3. Today the error carries 22011, 309 and the text of 309. Afterwards it carries the same state, number and text, followed by " (length -3 from a column, start 2, source of 5 bytes)". With start 9 and a constant length of -1 on the same source, the start is already past the end, yet the error is raised today because the sign is tested before the check s > n. That order stays, and the added part reads " (length -1 from a constant, start 9, source of 5 bytes)". A short comment at the test records that this is intended.

The origin needs some care. SQLRSSCValueExpr offers IsIntegerConst, IsColumnRef and IsParameterRef, which are enough to tell the useful cases apart. CRefs2ParameterRefs may replace an operand by another node, and its name and its parameter list suggest that column references become parameters there. A parameter seen during evaluation may therefore be a column of an outer query in the user's statement, so the text says "a parameter or an outer column". Everything else is reported as "an expression", which also holds if a negative literal happens to reach this node as an arithmetic expression rather than as a constant.

The rows that return early are unaffected. A NULL source or start still ends the evaluation before the length is looked at, and a NULL length still gives NULL before the sign test. The message is built only after the test has failed, so a successful row pays nothing for the string work. I also read the length once into a 64-bit local, which serves the test, the message and the sum with the start; that sum is still done in 64 bits.

The comment at the top of the file describes the file's content, and the one above the class functions describes how a missing length is treated. Both should mention the negative length now that its error has code of its own here. The direct use of SQLString, SQLException and std::string also calls for their headers, even where another include already brings them in.

A test should catch SQLExDESubstringError by its own type and check state 22011, number 309, that the message begins with the text of a default-constructed SQLExDESubstringError, and that the details follow. It should cover a constant, a column, a parameter and a compound expression as the length, a source of exactly 1 byte because of the singular "byte", and a start past the end of the source. A length of 0 must still raise nothing, and neither must a negative length beside a NULL start.

@@ -1,10 +1,13 @@
-// SUBSTR: byte positions, the empty cases and the trace.
+// SUBSTR: byte positions, the empty cases, the error for a negative length and the trace.
 #include "sql/RowSource/SC/SQLRSSCSubstr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "sql/Common/SQLString.h"
 #include "sql/Exception/SQLExDataException.h"
+#include "sql/Exception/SQLException.h"
 #include "sql/Logger/SQLLogger.h"
 #include "sql/Type/SQLTruthValueLogic.h"
 #include "sql/Visitors/SQLVisitor.h"
@@ -13,7 +16,8 @@
 // optimizing and resetting on to its operands. Prepare must come before Evaluate: it keeps the
 // operands' stores, and Evaluate reads them after evaluating each operand and fills the one result
 // store whose address Prepare gave out. A missing length is an empty pointer in the tree and a
-// null store in Evaluate, and both mean up to the end of the source.
+// null store in Evaluate, and both mean up to the end of the source. A negative length raises
+// SQLExDESubstringError, whose message also gives the operands' values in the failing row.
 void SQLRSSCSubstr::Cost(double &subqueryCost, double &operationCost) const {
     subqueryCost = 0;
     operationCost = 10;
@@ -62,6 +66,43 @@
     return &result;
 }
 
+namespace {
+
+// Names the kind of operand that gave the length, so that the reader of the message knows whether
+// to look at the statement, at the values bound to it or at the rows.
+const char *LengthOrigin(const SQLRSSCValueExpr &length) {
+    if (length.IsIntegerConst()) return "a constant";
+    if (length.IsColumnRef()) return "a column";
+    // A column of an outer query may have become a parameter in CRefs2ParameterRefs, so the text
+    // names both.
+    if (length.IsParameterRef()) return "a parameter or an outer column";
+    return "an expression";
+}
+
+// Makes the error for a negative length: the usual text first, then the values of the row, as in
+// " (length -3 from a column, start 2, source of 5 bytes)".
+SQLExDESubstringError NegativeLengthError(const SQLRSSCValueExpr &length, int64_t lengthValue, int64_t startValue,
+                                          int64_t sourceBytes) {
+    std::string details = " (length ";
+    details += std::to_string(lengthValue);
+    details += " from ";
+    details += LengthOrigin(length);
+    details += ", start ";
+    details += std::to_string(startValue);
+    details += ", source of ";
+    details += std::to_string(sourceBytes);
+    details += sourceBytes == 1 ? " byte)" : " bytes)";
+
+    // Only the base class takes a message. Assigning to the base part keeps the class of the error,
+    // so handlers for it and for SQLExDataException still catch it; state and number are its own.
+    SQLExDESubstringError error;
+    const SQLString message = *error.GetMessageText() + SQLString(details.c_str());
+    static_cast<SQLException &>(error) = SQLException(error.GetSQLState(), error.GetKFXError(), message);
+    return error;
+}
+
+}  // namespace
+
 void SQLRSSCSubstr::Evaluate() {
     source->Evaluate();
     // A NULL source or start returns early, so a negative length raises nothing for such a row.
@@ -76,8 +117,11 @@
     if (lengthStore) {
         length->Evaluate();
         if (lengthStore->IsNull()) return result.SetNull();
-        if (lengthStore->value.i < 0) throw SQLExDESubstringError();
-        e = s + lengthStore->value.i;  // in 64 bits: no overflow near the 32-bit limits
+        const int64_t wanted = lengthStore->value.i;
+        // Tested before the empty cases below: a negative length is an error even when the start
+        // lies past the end of the source.
+        if (wanted < 0) throw NegativeLengthError(*length, wanted, s, n);
+        e = s + wanted;  // in 64 bits: no overflow near the 32-bit limits
     }
     if (s > n || e < 1) return result.SetString(nullptr, 0);
     // Positions outside the source use up length but yield no bytes. For a 5-byte source, start -1
